The damage tests open databases and raw SQLite connections by hand and must close them by hand at each place. When the record bound in `exercise` fails, the test returns with the damaged database still open, and a failed `sqlite3_open` leaves its connection behind. The steps for changing a stored row behind the service's back are written out three times, with different checks each time. Opened databases and connections should be closed however a test leaves its scope, and each change behind the service should be checked the same way, so that a failure points to its real cause.

These tests work with two resources that need closing: a database handle from `tavbopendatabase` and a `sqlite3` connection that changes a row without the service knowing. Both are opened and closed with explicit calls wherever they are used. That repeats code, and it also ties the cleanup to reaching the last line of a function, which a failing gtest assertion does not do.

The clearest case is `exercise`. It opens the image, returns early if the handle is negative, then runs `ASSERT_LE(read_everything(db), 1000)`. A fatal assertion in gtest is a `return`, so when the bound is exceeded, `tavdsrv_closedatabase(db)` at the bottom is never called. Suppose a damaged image makes the walk meet 1001 records. Today the assertion fails and the handle stays open while the test ends. If the handle has an owner with a destructor, the same image gives the same failure and the database is closed on the way out.

The test that cuts a file has a quieter version of this. Between opening and closing it calls `fs::resize_file` without an error code, and that overload throws when the system refuses. An exception there also skips the closing call. So I want cleanup that belongs to the scope, and adding another closing call before each exit would not cover this path.

I therefore introduce a small class, `Opened`, which takes a path and a mode, calls `tavbopendatabase` in its constructor and closes the handle in its destructor. It is not copyable, because two owners would close the same handle twice. The service may give a closed handle to the next database that is opened, so a second close could hit an unrelated database.

A refused image must stay a normal outcome. The service answers -1 when it does not take a file, and `exercise` treats any negative handle as nothing more to check. `Opened` therefore keeps whatever it gets, and its destructor closes only handles of 0 or more. With -1, `exercise` returns as before and no closing call is made, which matches the present early return. The tests that need an open database keep their `ASSERT_GT(db, 0)`.

I keep a local `db` initialised from `opened.handle()` at each place. The calls that follow then read exactly as they do now, and the only thing that changes is who is responsible for closing. An implicit conversion from `Opened` to the handle type would save that line, but it would hide which calls receive a plain number, so I prefer the explicit accessor.

`make_image` needs more care, because its closing call has a position that matters. The image bytes are read with `read_file` only after the database is closed, so that they hold everything that was committed. If `Opened` lived until the end of the function, the file would be read while the database is still open. I put the writing part in a block of its own, so the destructor runs at the closing brace and the read comes after it. The order stays commit, count of 21, close, read.

The other duplication is the raw SQLite work. `store` in the `Bodies` fixture, the test for a key of another length, and the test for damage ahead of a walk each open a connection, run one `UPDATE` and close. They check different things. `store` ignores the result of `sqlite3_prepare_v2`, the key test never looks at how many rows changed, and only the walk test asks `sqlite3_changes`.

The ignored result makes failures hard to read. Suppose the table name in the statement of `store` were wrong. Today `sqlite3_prepare_v2` fails unnoticed, `statement` stays null, and `sqlite3_step` answers `SQLITE_MISUSE`, so the test reports 21 where it expects 101. That says nothing about the table. When the prepare step is checked and `sqlite3_errmsg` is appended to the failure, the first message names the SQL error itself.

Since each of the three places runs exactly one statement per connection, a function fits better than a second owning class. `update_behind_service` takes the path, the SQL text and an optional blob for `?1`, and returns the number of changed rows. It binds only when the statement has a parameter, so the two updates without a blob do not trigger a range error from `sqlite3_bind_blob`. An empty body still binds as a blob of length zero, because `std::string::data()` is not null.

Inside that function I use only nonfatal checks, so control always reaches `sqlite3_finalize` and `sqlite3_close`. gtest would not allow a fatal assertion there anyway, because the function returns a value. Running on after a failed open is safe: SQLite normally hands out a connection object even then, the prepare step refuses it, and both stepping and finalizing a null statement are defined. That object also has to be closed, which the present `ASSERT_EQ` on `sqlite3_open` skips.

The result is -1 unless the step ended with `SQLITE_DONE`, so a stale or meaningless change count can never look like success. Callers then write `ASSERT_EQ(..., 1)`. For the walk test, the update that strips the padding from `'ASDR10210'` changes one row and gives 1, the same number it checks today. If the key did not match, it would give 0, and the test would now stop there, before walking over a database that was never damaged.

For the other two callers the expected count of 1 follows from their setup. `store` saves the record `"ASD"`, `"A"` first, and its comment already says that this makes the one row which the `UPDATE` without a `WHERE` changes. Saving it again replaces the record with the same id, so repeated calls in a loop keep one row. The key test saves the same single record into a fresh database. An assertion inside `store` leaves only `store`, as its present `ASSERT_EQ` does, so the calling test still runs on after a failure.

No new test case is needed, because the existing ones exercise both helpers on their normal paths. What they expect from the service stays as it is: the attribute counts, the bound of 1000, the 21 records, the `malformed` message and the position where the walk stops. The checks on the setup become stricter, never weaker: the prepare result is always examined, and the row count is required in all three places. The work stays within the tests, since the helpers use only SQLite and service functions that are already available here.

@@ -66,24 +66,63 @@
   return records;
 }
 
+// A database that a test opens by its path, closed at the end of the scope. The handle is negative if
+// the service refused the file.
+class Opened {
+ public:
+  // The mode is 1 where the file is made and 0 where it must already exist.
+  Opened(const fs::path& path, std::int32_t mode)
+      : handle_(tavbopendatabase(nullptr, path.string().c_str(), mode)) {}
+  ~Opened() {
+    if (handle_ >= 0) tavdsrv_closedatabase(handle_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  std::int16_t handle() const { return handle_; }
+
+ private:
+  std::int16_t handle_;
+};
+
+// Runs one UPDATE on the file at `path` behind the service's back, over a connection of its own.
+// `blob` becomes ?1 in a statement that has it. Returns the number of rows changed, or -1.
+int update_behind_service(const std::string& path, const std::string& sql, const std::string& blob = "") {
+  sqlite3* connection = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection);
+  if (sqlite3_bind_parameter_count(statement) > 0) {
+    sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+  }
+  const int result = sqlite3_step(statement);
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(connection);
+  const int changed = result == SQLITE_DONE ? sqlite3_changes(connection) : -1;
+  sqlite3_finalize(statement);
+  // A sqlite3_open that failed may have handed out a connection all the same.
+  sqlite3_close(connection);
+  return changed;
+}
+
 // Builds a known image: 20 ASD records whose text and block grow with i (PIPE-19 holds 7600 'm'
 // and 17100 'b', so it spans several pages), plus one 000:FILEHEADER record, for 21 records saved
 // in one group.
 std::string make_image(const Folder& folder) {
   const fs::path path = folder / "whole.tavdb";
-  // The flag is 1 wherever these tests make the file and 0 where it must already exist.
-  const std::int16_t db = tavbopendatabase(nullptr, path.string().c_str(), 1);
-  tavdsrv_begin(db);
-  for (int i = 0; i < 20; ++i) {
-    Record record("ASD", ("PIPE-" + std::to_string(i)).c_str());
-    record.text(kMaker, std::string(static_cast<std::size_t>(i) * 400, 'm')).words(1110, {1, 2, 3});
-    std::string block(static_cast<std::size_t>(i) * 900, 'b');
-    tavbsaverecwithahm(db, record.rec(), block.data(), static_cast<std::int32_t>(block.size()));
-  }
-  Record("000", "FILEHEADER").words(1049, {1}).save(db);
-  EXPECT_EQ(tavdsrv_commit(db), 0);
-  EXPECT_EQ(read_everything(db), 21);
-  tavdsrv_closedatabase(db);
+  {
+    const Opened opened(path, 1);
+    const std::int16_t db = opened.handle();
+    tavdsrv_begin(db);
+    for (int i = 0; i < 20; ++i) {
+      Record record("ASD", ("PIPE-" + std::to_string(i)).c_str());
+      record.text(kMaker, std::string(static_cast<std::size_t>(i) * 400, 'm')).words(1110, {1, 2, 3});
+      std::string block(static_cast<std::size_t>(i) * 900, 'b');
+      tavbsaverecwithahm(db, record.rec(), block.data(), static_cast<std::int32_t>(block.size()));
+    }
+    Record("000", "FILEHEADER").words(1049, {1}).save(db);
+    EXPECT_EQ(tavdsrv_commit(db), 0);
+    EXPECT_EQ(read_everything(db), 21);
+  }
   // The bytes are read only after closing, so they hold everything that was committed.
   return read_file(path);
 }
@@ -92,7 +131,8 @@
 // time.
 void exercise(const fs::path& path, bool save) {
   // A damaged image may be refused; a negative handle leaves nothing more to check.
-  const std::int16_t db = tavbopendatabase(nullptr, path.string().c_str(), 0);
+  const Opened opened(path, 0);
+  const std::int16_t db = opened.handle();
   if (db < 0) return;
   // The bound of 1000 catches a walk that loops over damaged pages instead of ending.
   ASSERT_LE(read_everything(db), 1000);
@@ -100,7 +140,6 @@
     Record("ASD", "PIPE-5").text(kMaker, "new").save(db);
     tavbdeleterec(db, "ASD", "PIPE-6");
   }
-  tavdsrv_closedatabase(db);
 }
 
 // A body as these tests lay it out: a 2-byte attribute number, a 4-byte length in native byte
@@ -118,14 +157,7 @@
   void store(const std::string& body) {
     // Saving first makes the one row that the UPDATE, which has no WHERE, then changes.
     Record("ASD", "A").save(database.handle());
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().c_str(), &connection), SQLITE_OK);
-    sqlite3_prepare_v2(connection, "UPDATE record SET body = ?1", -1, &statement, nullptr);
-    sqlite3_bind_blob(statement, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+    ASSERT_EQ(update_behind_service(database.path(), "UPDATE record SET body = ?1", body), 1);
   }
   std::int32_t attributes() {
     const Held rec(tavbfindrec(database.handle(), "ASD", "A", kExact));
@@ -189,10 +221,7 @@
 // than give a record.
 TEST_F(Bodies, KeyOfAnotherLengthIsAFailureAndNoRecord) {
   Record("ASD", "A").save(database.handle());
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(database.path().c_str(), &connection), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(connection, "UPDATE record SET key = x'41'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(connection);
+  ASSERT_EQ(update_behind_service(database.path(), "UPDATE record SET key = x'41'"), 1);
   EXPECT_EQ(tavbfindrec(database.handle(), "", "", kAtOrAfter), nullptr);
   EXPECT_STRNE(tavdsrv_lasterror(), "");
 }
@@ -260,11 +289,11 @@
   for (std::size_t length = 0; length < whole.size(); length += 3001) {
     const fs::path path = folder / "cut.tavdb";
     write_file(path, whole);
-    const std::int16_t db = tavbopendatabase(nullptr, path.string().c_str(), 0);
+    const Opened opened(path, 0);
+    const std::int16_t db = opened.handle();
     ASSERT_GT(db, 0);
     fs::resize_file(path, length);
     EXPECT_LE(read_everything(db), 21);
-    tavdsrv_closedatabase(db);
   }
 }
 
@@ -277,13 +306,13 @@
     std::memset(image.data() + page * 4096, 0xEE, 100);
   }
   write_file(path, image);
-  const std::int16_t db = tavbopendatabase(nullptr, path.string().c_str(), 0);
+  const Opened opened(path, 0);
+  const std::int16_t db = opened.handle();
   ASSERT_GT(db, 0);
   EXPECT_EQ(tavbfindrec(db, "ASD", "PIPE-1", kExact), nullptr);
   // The error names the file, through utf8, and says "malformed".
   EXPECT_NE(std::string(tavdsrv_lasterror()).find(utf8(path)), std::string::npos);
   EXPECT_NE(std::string(tavdsrv_lasterror()).find("malformed"), std::string::npos);
-  tavdsrv_closedatabase(db);
 }
 
 TEST(DamagedWalk, DamageAheadIsToldWhereTheWalkMeetsIt) {
@@ -294,16 +323,12 @@
   for (int i = 0; i < kRecords; ++i)
     Record("ASD", id_of(i).c_str()).text(kMaker, "x").save(database.handle());
   ASSERT_EQ(tavdsrv_commit(database.handle()), 0);
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(database.path().c_str(), &connection), SQLITE_OK);
   // The stored key is "ASDR10210" plus 24 spaces, which pads the 6-character id to 30. The update
   // strips that padding from this one record.
   const std::string key = "'ASD" + id_of(kDamaged) + "'";
   const std::string spoil = "UPDATE record SET key = CAST(" + key + " AS BLOB) WHERE key = CAST(" + key +
                             " || '" + std::string(24, ' ') + "' AS BLOB)";
-  EXPECT_EQ(sqlite3_exec(connection, spoil.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_changes(connection), 1);
-  sqlite3_close(connection);
+  ASSERT_EQ(update_behind_service(database.path(), spoil), 1);
 
   Held at(tavbfindrec(database.handle(), "ASD", "", kAtOrAfter));
   // The first 210 records come back in order with no error. The walk stops at the record with the
